Converting a stream's elements to doubles only works when the two buffers are separate. If a caller wants the doubles to replace the elements in the same buffer, every type shorter than a double gives wrong numbers after the first one, although the call still returns 0. The other direction works within one buffer, but can fail when the destination begins a little after the source.

Conversions in both directions should accept buffers that overlap in any way, as block copies here already do. Results for separate buffers, rounding and return codes must stay as they are.

ElementsToDoubles walks from index 0 upward, reading one Element and writing one double at each step. In a shared buffer this destroys its own input, because the eight bytes written for index 0 cover the elements that follow whenever Element is shorter than a double. ElementsFromDoubles also goes upward, and its comment explains why that works when both buffers are one: the output never gets ahead of the input. That argument fails once the destination begins after the source.

The failure is silent. The conversion functions return 0 whatever the bytes turn into, so a caller who converts in place gets plausible doubles and no error. It is also inconsistent, because CopyDoubles uses memmove and so already tolerates overlap. Whether overlap is safe therefore depends on the stream's data type, which a caller shouldn't have to think about.

Take three 16-bit integers 1, 2, 3 at the start of a 24-byte buffer, converted to doubles in place on a little-endian machine. Today the double 1.0 lands on bytes 0 to 7, and its bytes 2 to 5 are zero, so the second and third elements are read as 0. The result is 1.0, 0.0, 0.0. With the new order, index 2 is converted first and written to bytes 16 to 23, then index 1 to bytes 8 to 15, then index 0. The result is 1.0, 2.0, 3.0.

For the other direction, take the doubles 1.0, 2.0, 3.0 converted to float with the destination 12 bytes after the source. Today the first float overwrites the upper half of the second double, which then reads as 0.0078125. That float in turn lands in the lower half of the third double, which comes out slightly above 3. With the new code, index 2 goes first, because its output ends at byte 24, exactly where its input ends. Indices 1 and 0 follow in that order, and the floats are 1, 2 and 3.

Simply reversing ElementsToDoubles would cure the shared buffer, but not the case where the elements begin some way after the doubles. There the low indices have to go upward and the high ones downward. A temporary buffer would handle everything, but a count can be as large as a short allows. That means either a large stack array or an allocation that may fail in functions that have no such failure to report. Choosing the order costs no memory.

The order rests on one question per index: does its output end no later than its input? If it does, writing it can't touch any later element, so these indices can go upward. If it doesn't, the output of the next index begins beyond the input of this one, so such indices can go downward. Since the two element sizes are fixed, the answer changes at most once along the buffer, and each group is one contiguous run.

The upward group has to go first. When narrowing, it is the high end of the buffer, and its output begins beyond all the input of the low end. When widening, it is the low end, and its output stops before the input of the high end begins. The reverse order would break widening at the boundary, because the first index of the downward group may write over input of the group below it. I want that stated in a comment, since the two loops look interchangeable.

Both directions need the same two passes, so I put them in one template, ConvertElements, which takes the source type, the destination type and the rule's function. ElementsToDoubles and ElementsFromDoubles keep their signatures and become one-line calls, so ConversionOf needs no change. Elements still travel through memcpy, so unaligned buffers keep working; the tests already pass an address one byte into a buffer. I compare addresses as std::uintptr_t, because relational operators on pointers into unrelated arrays give no dependable order. The price is a second pass with a cheap comparison per element, which should hardly matter for the few components of a value.

For separate buffers each index is still converted exactly once by the same rule, so the results are the same and only the order may differ. A conversion from doubles in one shared buffer still goes upward throughout, as it does now. A count of 0 or less enters neither loop. The evaluation code, which converts to doubles and back through these functions, probably uses separate buffers and needs no change. The comments on the conversion functions and on Conversion should state the wider promise.

A test should convert in both directions for each element type, with the destination offset from the source by every byte distance from well before to well after, and compare with the result from separate buffers. Odd distances matter, because there the boundary between the groups doesn't fall on a whole element. The in-place 16-bit example deserves a case of its own, since that is the use a caller is most likely to try.

@@ -1,4 +1,5 @@
-// Doubles inside, ten element types outside. Callers' buffers may lie anywhere, so elements are moved as bytes.
+// Doubles inside, ten element types outside. Callers' buffers may lie anywhere, so elements are moved as bytes, and
+// they may overlap, so the order in which elements are moved matters.
 
 #include "frame/boundary_private.h"
 #include "frame/report_private.h"
@@ -51,33 +52,47 @@
     static float FromDouble(double number) { return static_cast<float>(number); }
 };
 
+// Converts `count` elements one by one. The buffers may overlap in any way, as with memmove: nothing is overwritten
+// that is still to be read.
+template <class From, class To, class Convert>
+void ConvertElements(int count, void const* source, void* destination, Convert convert)
+{
+    // Offsets are computed in size_t, so i times the element size can't overflow an int on long
+    // buffers.
+    auto const convertOne = [&](int i) {
+        From element;
+        std::memcpy(&element, static_cast<char const*>(source) + static_cast<std::size_t>(i) * sizeof element,
+                    sizeof element);
+        To const result = convert(element);
+        std::memcpy(static_cast<char*>(destination) + static_cast<std::size_t>(i) * sizeof result, &result,
+                    sizeof result);
+    };
+    // Whether the output of an index ends no later than its input, and so spares the input of all later ones. The
+    // addresses are compared as numbers, because pointers into different buffers have no order.
+    auto const sparesLater = [&](int i) {
+        std::uintptr_t const elements = static_cast<std::uintptr_t>(i) + 1;
+        return reinterpret_cast<std::uintptr_t>(destination) + elements * sizeof(To) <=
+               reinterpret_cast<std::uintptr_t>(source) + elements * sizeof(From);
+    };
+    // The indices that spare later ones are one end of the range, the others the other end. The former go first: their
+    // output spares the input of the latter too, which isn't so the other way round.
+    for (int i = 0; i < count; ++i)
+        if (sparesLater(i)) convertOne(i);
+    // Where an index doesn't spare later ones, the output of the next begins beyond its input, so going down is safe.
+    for (int i = count - 1; i >= 0; --i)
+        if (!sparesLater(i)) convertOne(i);
+}
+
 template <class Element, class Rule>
 void ElementsToDoubles(int count, void const* source, void* destination)
 {
-    // Offsets are computed in size_t, so i times the element size can't overflow an int on long
-    // buffers.
-    for (int i = 0; i < count; ++i) {
-        Element element;
-        std::memcpy(&element, static_cast<char const*>(source) + static_cast<std::size_t>(i) * sizeof element,
-                    sizeof element);
-        double const number = Rule::ToDouble(element);
-        std::memcpy(static_cast<char*>(destination) + static_cast<std::size_t>(i) * sizeof number, &number,
-                    sizeof number);
-    }
-}
-
-// No element is longer than a double, so going up never overwrites what is still to be read where both buffers are one.
+    ConvertElements<Element, double>(count, source, destination, Rule::ToDouble);
+}
+
 template <class Element, class Rule>
 void ElementsFromDoubles(int count, void const* source, void* destination)
 {
-    for (int i = 0; i < count; ++i) {
-        double number;
-        std::memcpy(&number, static_cast<char const*>(source) + static_cast<std::size_t>(i) * sizeof number,
-                    sizeof number);
-        Element const element = Rule::FromDouble(number);
-        std::memcpy(static_cast<char*>(destination) + static_cast<std::size_t>(i) * sizeof element, &element,
-                    sizeof element);
-    }
+    ConvertElements<double, Element>(count, source, destination, Rule::FromDouble);
 }
 
 // memmove rather than memcpy, because source and destination may be the same buffer. A count of 0
@@ -88,7 +103,7 @@
 }
 
 // One row of the table: a reader into doubles and a writer out of them. Each takes a count of
-// elements and two raw buffers.
+// elements and two raw buffers, which may overlap in any way.
 struct Conversion {
     void (*toDoubles)(int count, void const* source, void* destination);
     void (*fromDoubles)(int count, void const* source, void* destination);
@@ -154,6 +169,8 @@
 
 }  // namespace
 
+// Here and in KFSp_ConvertItemFromFloat the buffers may overlap in any way, so the result can take the
+// place of what it is made from.
 // The long argument isn't used. Custom streams are refused. A type code without a row leaves the
 // destination untouched, yet 0 is returned.
 int KFSp_ConvertItemToFloat(KFS_Stream const* stream, long, short kind, void const* source, void* destination)
@@ -173,6 +190,7 @@
 }
 
 // Works from a type code and a count alone, with no stream; a count of 0 or less converts nothing.
+// The buffers may overlap in any way.
 int KFS_ConvertItemFromFloat(short count, char dataType, double const* source, void* destination)
 {
     if (Conversion const* const conversion = FindConversion(dataType))
